In the fuzz target's Compile, whether a library was written is decided across nested conditions that also hold the reader's structure check and its abort. Make that outcome and the check readable at a glance, so the harness is easy to trust, with behaviour unchanged.

The end of Compile mixes two questions. The first is whether a library comes out, which depends on errors being 0, on GenerateCode succeeding and on WriteScriptLibrary succeeding. The second is whether that library is sound, which gsltest::Reader answers. At present the first two conditions form an outer if, the third is assigned to out.written inside it, and a second if on out.written wraps a scratch gsltest::Library and the abort. The reader has to combine the levels to learn what out.written means.

All three conditions are needed for out.written to be true, so I can write them as one && expression. Short-circuit evaluation keeps the order and the skipping: GenerateCode runs only when errors is 0, and WriteScriptLibrary runs only after GenerateCode succeeds. The reader check becomes a small predicate over the library bytes, because the gsltest::Library it fills is not used afterwards. I keep the abort in Compile, so the predicate only answers a question and a failure still stops in the same function. Early returns would also flatten the code, but they would skip the loop that moves the queue's messages into out.messages, and those messages matter when errors are found.

With errors equal to 2, the present code skips the outer if and leaves out.written at its default of false. The new expression stops at its first operand and assigns false, and no check runs. With errors equal to 0 and both later calls succeeding, out.written is true either way and the library goes to the reader. If Read then returns "bad magic", the string is not empty and the run aborts, as it does now.

If WriteScriptLibrary fails, out.library keeps whatever the writer left in it and is not given to gsltest::Reader, which is also today's behaviour. Read returns an empty string when every check passes, so the predicate must test empty() without inverting it. The fuzz target is itself the test here: existing corpus inputs should give the same outcome as before, and no new case is needed.

@@ -26,6 +26,12 @@
     std::vector<std::string> messages;
     std::vector<uint8_t> library;
 };
+
+// Whether the test reader's structure checks find no fault in a library.
+bool PassesReader(const std::vector<uint8_t> &library) {
+    gsltest::Library lib;
+    return gsltest::Reader(library.data(), library.size()).Read(lib).empty();
+}
 
 // skipBodies: the compiler's first parse, then each body parsed again as
 // it is checked (a body that does not parse on its own ends the compile).
@@ -61,13 +67,9 @@
             out.parsed = false;
             return out;
         }
-        if (errors == 0 && GenerateCode(context)) {
-            out.written = WriteScriptLibrary(out.library, context, &queue, "fuzz.gs");
-            if (out.written) {
-                gsltest::Library lib;
-                if (!gsltest::Reader(out.library.data(), out.library.size()).Read(lib).empty()) std::abort();
-            }
-        }
+        out.written = errors == 0 && GenerateCode(context) &&
+                      WriteScriptLibrary(out.library, context, &queue, "fuzz.gs");
+        if (out.written && !PassesReader(out.library)) std::abort();
     }
     while (const char *m = queue.Next()) out.messages.emplace_back(m);
     return out;
